Numbers that Fmt writes and ParseVector reads follow the process's numeric locale. A loaded module, or any other code in the process, can switch that to one with a decimal comma. Fmt then writes 2.5 as "2,5", while ParseVector refuses "1.5 0 0" and silently cuts "0 0 1.5" down to a third value of 1. Call records and scenario text should not depend on such a setting. We want both to use "." as the decimal point in any locale. A comma should then no longer be read as a decimal point, even under a comma locale. Results under the default locale must stay as they are.

Fmt hands its format straight to std::vsnprintf, and ParseVector hands its text straight to std::strtod. Both functions take the decimal point from LC_NUMERIC. A program starts in the "C" locale, where the point is ".", so nothing is wrong until something calls setlocale. This host loads modules into its own process, and where they share its C library, one such call in a module changes the host's numbers too.

The writing side is easy to follow. Under a German numeric locale, Fmt("%s, %.17g", "a,b", 2.5) returns "a,b, 2,5" today. The call records that host functions build with Fmt then contain commas that look like separators between arguments, and any comparison with an expected text fails. I want the same call to return "a,b, 2.5", with the comma inside the string argument left alone.

The reading side is worse, because it can go wrong without any sign. With "1.5 0 0" under the same locale, strtod reads 1 and stops at the ".". The next round starts at ".5", finds no number and ParseVector returns false. With "0 0 1.5", however, all three rounds succeed: the third value is 1, the end pointer stands at ".5", and the function returns true. Text after the third number is explicitly no error, so a caller that does not look at the end pointer gets a wrong vector.

The shortest remedy would be to set LC_NUMERIC to "C" around each call and put it back afterwards. I decide against it because setlocale acts on the whole process: another thread that prints or parses at that moment would see the switch, and the host would be altering state that belongs to the module. The per-thread variants are system calls that differ between platforms, and the project keeps operating-system calls in its platform wrappers. Reading the current point through std::localeconv and working around it leaves the locale untouched and needs only the standard library.

std::to_chars and std::from_chars ignore the locale, but they do not solve the Fmt side, since Fmt must still accept a whole printf format. They also need a library with floating-point support for them, and I do not want to raise that requirement for this.

For Fmt, replacing every locale point in the finished text would be wrong, because a comma may come from the format itself or from a %s argument. In the "a,b" example it would damage both. The replacement has to be limited to the characters that a floating-point conversion produced. PlainPoints therefore walks the format, and for each of the conversions a, e, f and g in either case it needs the start and end of that conversion's output.

I get those two positions by formatting prefixes. vsnprintf with a null buffer and size 0 returns the length it would write, and arguments beyond the end of a prefix are ignored. The prefix that ends just before the conversion gives the start, and the prefix that includes it gives the end. In the example the lengths are 5 and 8, the comma at index 6 lies between them, and it alone becomes ".". This avoids reading the variable arguments by type, which would mean repeating printf's rules for length modifiers and for a "*" width.

Each of those measurements consumes an argument list, so FormattedLength works on its own va_copy. Fmt itself takes one more copy, points, next to the existing copy. It has to be taken before the first vsnprintf, for the reason that the comment there already gives: that call uses up args. The copy is made in every call, but PlainPoints only runs when the locale's point is not ".", so in the default locale the extra work is a look at localeconv and a string comparison. The extra formatting per conversion falls only on processes that have switched their locale.

A decimal point may take more than one byte in a UTF-8 locale. PlainPoints searches for the whole point string and counts in shorter how many bytes the text has lost, because the measured positions refer to the text before any replacement. "%%" needs no special handling: the character after the first "%" is another "%", which is no floating-point conversion, and the search goes on behind it. A failed format has a negative n and skips the step, so its "?" stays. One small effect remains with a multi-byte point: a value padded to a field width comes out shorter by the bytes that the point loses.

For reading, ReadNumber keeps today's direct strtod call when the point is ".". That guarantees the present results in the default locale, including where the end pointer lands, and it adds no heap copy of the number. In any other locale it skips the white space, copies the run of letters, digits, signs and dots, replaces the first "." with the locale's point and lets strtod convert the copy. strtod still does the rounding, so I do not have to write a decimal conversion of my own.

Copying only that run matters, because a locale comma is not among its characters. Under the German locale "1,5 0 0" is accepted today as 1.5, 0, 0. Afterwards the first number ends after the 1, the next round begins at the comma and ReadNumber finds nothing, so ParseVector returns false, exactly as it does in the "C" locale. This is the one input that worked before and stops working, and it is intended: the same text must not mean different things depending on the locale. Text that was written with commas under such a locale has to be corrected by hand.

The end pointer needs care, since ParseVector compares it with p to detect a missing number and callers parse several vectors from one line by continuing from it. When strtod consumes nothing, ReadNumber returns text itself, before any white space, so e == p still holds. Otherwise the number of consumed bytes is counted in the copy and has to be mapped back: if the conversion went past the point, the extra bytes of a multi-byte point are subtracted. For "0 0 1.5" the third value becomes 1.5 and the end pointer stands at the end of the text.

Inputs with more than one dot keep their default-locale meaning as well. In "1.2.3" only the first dot is replaced, so strtod stops at the second one, just as it does in the "C" locale. Letters are part of the copied run so that hexadecimal numbers and exponents work, and "nan" and "inf" reach the isfinite check as before.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip when the system has none installed, and restore the old setting at the end. It should check the "a,b" example through Fmt, a result longer than 255 characters that contains floating-point values, and a format with "%%" and a "*" precision. For ParseVector it should check "1.5 0 0", "0 0 1.5" with the position of the end pointer, and the refusal of "1,5 0 0". Running the same expectations in the default locale as well would pin down that both locales agree.

@@ -1,12 +1,61 @@
 // Text formatting, vector arithmetic and number parsing used across the stand-in host.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "hostsim/Internal.h"
 
 namespace hostsim {
 
+namespace {
+
+// The decimal point that printf and strtod use at the moment. It follows LC_NUMERIC, which a
+// loaded module can change for the whole process.
+std::string DecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The number of characters that format makes of args, or a negative number when it fails. args
+// stays usable.
+int FormattedLength(const std::string& format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(nullptr, 0, format.c_str(), copy);
+    va_end(copy);
+    return n;
+}
+
+// Puts "." for the locale's point in text, which format has made of args. Only the output of
+// floating-point conversions is touched: a ',' of the format or of a %s argument stays.
+void PlainPoints(std::string& text, const std::string& point, const char* format, va_list args) {
+    const std::string whole = format;
+    std::size_t shorter = 0;  // bytes that text has lost so far; a point may have several
+    std::size_t at = whole.find('%');
+    while (at != std::string::npos) {
+        // The conversion letter comes after flags, width, precision and length.
+        const std::size_t kind = whole.find_first_not_of("0123456789+-# .*hlLjzt", at + 1);
+        if (kind == std::string::npos) return;
+        if (std::strchr("aAeEfFgG", whole[kind]) != nullptr) {
+            // The lengths of the format's beginnings without and with this conversion are the
+            // start and the end of its output.
+            const int from = FormattedLength(whole.substr(0, at), args);
+            const int to = FormattedLength(whole.substr(0, kind + 1), args);
+            if (from < 0 || to < 0) return;
+            const std::size_t pos = text.find(point, static_cast<std::size_t>(from) - shorter);
+            if (pos != std::string::npos && pos < static_cast<std::size_t>(to) - shorter) {
+                text.replace(pos, point.size(), ".");
+                shorter += point.size() - 1;
+            }
+        }
+        at = whole.find('%', kind + 1);
+    }
+}
+
+}  // namespace
+
+// The decimal point is "." in any locale.
 // Formats into a stack buffer first, and only a longer result costs a second pass with a heap
 // buffer of the exact size.
 std::string Fmt(const char* format, ...) {
@@ -17,6 +66,8 @@
     // The first vsnprintf uses up args, so a second pass needs its own copy, taken before that
     // call.
     va_copy(copy, args);
+    va_list points;  // the same for PlainPoints
+    va_copy(points, args);
     const int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
     std::string out;
@@ -35,6 +86,9 @@
         }
     }
     va_end(copy);
+    const std::string point = DecimalPoint();
+    if (n >= 0 && point != ".") PlainPoints(out, point, format, points);
+    va_end(points);
     return out;
 }
 
@@ -96,6 +150,40 @@
     return {a + 0.0, b + 0.0, c + 0.0};  // -0 becomes 0, so saved angles read cleanly
 }
 
+namespace {
+
+// strtod with "." as the decimal point in any locale. *end receives the place behind the number,
+// or text itself when no number stands there.
+double ReadNumber(const char* text, const char** end) {
+    const std::string point = DecimalPoint();
+    char* e = nullptr;
+    if (point == ".") {
+        const double value = std::strtod(text, &e);
+        *end = e;
+        return value;
+    }
+    // strtod gets a copy with the locale's point in place of ".". The copy stops at the first
+    // character that no number holds, so a ',' in text ends the number here as well.
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    std::string number(start, std::strspn(start, "0123456789+-."
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    const double value = std::strtod(number.c_str(), &e);
+    std::size_t used = static_cast<std::size_t>(e - number.c_str());
+    if (used == 0) {
+        *end = text;
+        return value;
+    }
+    // The point may be longer in the copy than the one byte it takes in text.
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    *end = start + used;
+    return value;
+}
+
+}  // namespace
+
 // Reads three numbers parted by white space. v and end are written only on success; text after the
 // third number is no error, and end points at it.
 bool ParseVector(const char* text, VECTOR3& v, const char** end) {
@@ -103,8 +191,8 @@
     double values[3];
     const char* p = text;
     for (double& value : values) {
-        char* e = nullptr;
-        value = std::strtod(p, &e);
+        const char* e = nullptr;
+        value = ReadNumber(p, &e);
         // strtod also accepts "nan" and "inf" and returns infinity on overflow, so the value is
         // checked too.
         if (e == p || !std::isfinite(value)) return false;
